`tables` can print its four topics only as markdown or as man page source, and neither reads well in a terminal. In markdown, every return code is one table row, often several hundred bytes long, while the man output is full of tbl and roff requests. Please let a second argument `text` select plain text for all four topics: aligned columns, long texts wrapped to fit 80 columns, and no table markup or roff requests. Markdown and `man` output must stay exactly as they are, and the usage message should mention `text`. At present, `text` silently gives markdown.

The program has one switch for its output, the `bool man` that `main` computes from the second argument and hands to `items`, `code_table`, `paragraphs` and `troubleshooting`. Whatever is not `man` is markdown, so `tables codes text` prints the same markdown as `tables codes` and does not complain. Both existing formats are input for another program, and someone who only wants to look up a return code in a shell has to read one of them raw.

The codes show the problem best. The markdown branch prints each row with `| %d | `%s` | %s |` and never breaks it, which is right for a markdown table but leaves the terminal to fold a long meaning wherever the screen ends. The man branch wraps every meaning in `T{` and `T}`, which only tbl understands. Neither branch can be made friendlier without harming the document it is written for, so a third format is needed.

A `bool` cannot carry three values, and a second `bool text` beside it would allow a combination that means nothing. I therefore replace the parameter with a scoped enumeration, `format`, that has `markdown`, `man` and `text`. The man branches keep their bodies and only test `target == format::man`, and the markdown branches remain the final `else`. That way it is easy to check that the two existing outputs do not change.

For `items` I follow the man page's layout and not the markdown one: the category stands on a line of its own above its rows, and each row then needs only number, constant and keyword. Repeating the category in every row would widen the table for no gain. The loop relies on the same property as the man branch, namely that the items of a category stand together in `item_catalogue`, and the comment above the function already demands that.

The constants differ a lot in length, so a fixed column width would be a guess that a new item could break. `column_width` takes an array and a pointer to a member and returns the length of the longest text. `items` uses it for `constant`, and `code_table` uses it for `name`. The longest constants in the catalogue, such as `LOCI_iIntlPosCurrencyPrecedes`, have 29 characters, so the rows stay well below 80 columns.

Item 16 makes a concrete example. Today `tables items text` gives the markdown row with `16`, `LOCI_sAbbrevMonthName1` and `LC_TIME` between pipes, followed by the keyword in backquotes and `#1`. With the new format, `LC_TIME` appears once as a heading, and the row is the number right-aligned in five places, the constant padded to 29 characters, and `abmon #1`. The part number comes from the same `part` function, so it is counted from 1 in every format.

The return codes need wrapping inside a column. `wrapped` already breaks a text at spaces to a given width, so `as_text` calls it with `text_width - indent` and then puts `indent` spaces after each newline. The first line gets no indentation, because the caller has already printed the columns to its left. Teaching `wrapped` itself about indentation would touch the function that the man page and the markdown depend on, and I prefer to leave that alone.

The longest name in the list is `ULS_BADLOCALENAME` with 17 characters, so the meaning starts after 4 + 2 + 17 + 2 = 25 columns and has 55 left. The meaning of code 9, "UniUconvFromUcs: the output filled before the input ended", is 57 bytes long. Today it is one markdown row. In plain text, its first line ends at "input", and "ended" follows on the next line under the start of the meaning. Code 0 simply prints "success" in that column.

`code_table` now needs `as_text`, which in turn needs `wrapped`, and `wrapped` is defined below the place where `code_table` stands. I move `code_table` below the text helpers instead of adding a forward declaration, so that every function is still defined before its first use. Its man and markdown branches move with it unchanged, and its comment now says that the restriction on the texts in `ULS_CODES` applies to those two formats.

I keep the backquotes in plain text. Removing them looks cleaner at first, but many of the texts mix commands, variables and prose, and a sentence that begins with the command `locale` would then read as if it spoke of a locale. The man page can mark code in bold, but plain text has nothing else to mark it with. The price is small, since backquotes in prose are familiar to anyone who reads a terminal.

`paragraphs` currently chooses between `as_roff` and `as_markdown` inside the `puts` call. With three choices that expression would become a nested conditional, so a small `rendered` function makes the choice with a `switch`. A blank line separates paragraphs in plain text just as in markdown, and only man needs `.PP`. For the `locale` topic, the difference from markdown is therefore the line length: at most 80 bytes instead of 95, apart from a single word that is longer than that.

In `troubleshooting`, a table with two columns of prose would leave each too narrow, so every entry becomes a small block. A line such as "Code 4" comes first, then the example and the remedy, each set in by four columns. The markdown table names its columns "An example" and "What to do", and I use the same words as labels, because without a heading row the reader could not tell the two texts apart. Each text gets a final full stop, as in the man page, so the comment on `seen` and `remedy` has to mention plain text too.

The argument handling stays tolerant. Only the exact word `text` gains a meaning, and any other unknown second argument still selects markdown, since a documentation build might pass something there today. The usage message becomes `[man|text]`, still goes to stderr, and still comes with status 2. The one behaviour that changes for an existing command line is that `text` no longer yields markdown, and that is the purpose of the change.

A test should compare the markdown and man output of all four topics byte for byte with what they give now. For `text`, it should check that no line is longer than 80 bytes, that no line starts with a dot or a pipe, and that each item number and each code appears. Code 9 is a good case for the indentation, because its second line must consist of 25 spaces and "ended". The widths count bytes, which equals columns as long as the texts are ASCII, so a later text with other characters would need a second look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints what both the README (markdown) and the man page (man) show, so that neither restates
-// the other or the platform's lists by hand:
-//   tables items|codes|locale|troubleshooting [man]
+// the other or the platform's lists by hand, and the same as plain text (text) for a terminal:
+//   tables items|codes|locale|troubleshooting [man|text]
 // items and codes come from the platform's lists; locale (which locale is listed) and
 // troubleshooting are written here once, with `code` marked as in markdown.
 #include <algorithm>
@@ -15,13 +15,28 @@
 
 namespace {
 
+// What the output is for: the README, the man page, or a terminal that shows it as it stands.
+enum class format { markdown, man, text };
+
+// The columns that plain text may fill: those of a terminal of the usual size.
+constexpr size_t text_width = 80;
+
+// The width of the plain text column that shows `member` of each row: the length of its longest
+// text. It is an int because printf takes the width for `*` as one.
+template <typename Row, size_t count>
+int column_width(const Row (&rows)[count], const char *Row::*member) {
+  size_t width = 0;
+  for (const auto &r : rows) width = std::max(width, std::strlen(r.*member));
+  return static_cast<int>(width);
+}
+
 // Which part of the keyword's value the item is, counted from 1.
 std::string part(const item_names &r) { return r.index < 0 ? "" : " #" + std::to_string(r.index + 1); }
 
 // The heading row comes out each time the category differs from the row before, so the catalogue
 // must keep the items of one category together, or its heading repeats.
-void items(bool man) {
-  if (man) {
+void items(format target) {
+  if (target == format::man) {
     // Three columns fit a man page's width: each category heads its own rows.
     std::puts(".TS\nl2 l2 l.\nItem\tConstant\tlocale \\-k keyword");
     const char *category = "";
@@ -34,6 +49,17 @@
       std::printf("%d\t%s\t%s%s\n", r.number, r.constant, r.keyword, part(r).c_str());
     }
     std::puts(".TE");
+  } else if (target == format::text) {
+    // As in the man page, each category heads its own rows, which keeps a row within a terminal's
+    // width.
+    const int constant_width = column_width(item_catalogue, &item_names::constant);
+    std::printf("%5s  %-*s  %s\n", "Item", constant_width, "Constant", "locale -k keyword");
+    const char *category = "";
+    for (const auto &r : item_catalogue) {
+      if (std::strcmp(r.category, category) != 0) std::printf("\n%s\n", category = r.category);
+      std::printf("%5d  %-*s  %s%s\n", r.number, constant_width, r.constant, r.keyword,
+                  part(r).c_str());
+    }
   } else {
     std::puts("| Number | Constant | Category | `locale -k` keyword |\n|---:|---|---|---|");
     for (const auto &r : item_catalogue)
@@ -52,21 +78,6 @@
 #define ULS_CODE_ROW(value, name, meaning) {value, #name, meaning},
 constexpr code codes[] = {ULS_CODES(ULS_CODE_ROW)};
 #undef ULS_CODE_ROW
-
-// The meanings go out as they stand, without as_roff or wrapping, so a text in ULS_CODES has to
-// read correctly both as roff and as a markdown cell.
-void code_table(bool man) {
-  if (man) {
-    std::puts(".TS\nr2 l2 lx.");
-    // T{ and T} make the meaning a text block, which tbl fills over several lines in the expanding
-    // `lx` column. T} has to start a line of its own to end the block.
-    for (const auto &c : codes) std::printf("%d\t%s\tT{\n%s\nT}\n", c.value, c.name, c.meaning);
-    std::puts(".TE");
-  } else {
-    std::puts("| Code | Name | When |\n|---:|---|---|");
-    for (const auto &c : codes) std::printf("| %d | `%s` | %s |\n", c.value, c.name, c.meaning);
-  }
-}
 
 // `words` in lines of at most `width` bytes, broken at spaces; in roff no line may start as a
 // request does.
@@ -128,18 +139,66 @@
 // `text` as markdown, in lines of 95 bytes at most.
 std::string as_markdown(const char *text) { return wrapped(text, 95, false); }
 
+// `text` as plain text whose first line the caller prints after `indent` columns: the further lines
+// are set in by as many spaces, and all of them end within `text_width`, unless a single word is
+// too long. The backquotes stay, since nothing else in plain text shows where a command starts and
+// ends.
+std::string as_text(const std::string &text, size_t indent) {
+  std::string out;
+  for (char c : wrapped(text, text_width - indent, false)) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// `text` as a paragraph of its own in the format asked for.
+std::string rendered(const char *text, format target) {
+  switch (target) {
+  case format::man:
+    return as_roff(text);
+  case format::text:
+    return as_text(text, 0);
+  case format::markdown:
+    break;
+  }
+  return as_markdown(text);
+}
+
+// In the man page and in markdown the meanings go out as they stand, without as_roff or wrapping,
+// so a text in ULS_CODES has to read correctly both as roff and as a markdown cell.
+void code_table(format target) {
+  if (target == format::man) {
+    std::puts(".TS\nr2 l2 lx.");
+    // T{ and T} make the meaning a text block, which tbl fills over several lines in the expanding
+    // `lx` column. T} has to start a line of its own to end the block.
+    for (const auto &c : codes) std::printf("%d\t%s\tT{\n%s\nT}\n", c.value, c.name, c.meaning);
+    std::puts(".TE");
+  } else if (target == format::text) {
+    const int name_width = column_width(codes, &code::name);
+    // Where the meanings start: after the code's 4 places and the name, each with two spaces
+    // behind it.
+    const size_t indent = 4 + 2 + static_cast<size_t>(name_width) + 2;
+    std::printf("Code  %-*s  When\n", name_width, "Name");
+    for (const auto &c : codes)
+      std::printf("%4d  %-*s  %s\n", c.value, name_width, c.name, as_text(c.meaning, indent).c_str());
+  } else {
+    std::puts("| Code | Name | When |\n|---:|---|---|");
+    for (const auto &c : codes) std::printf("| %d | `%s` | %s |\n", c.value, c.name, c.meaning);
+  }
+}
+
 struct paragraph {
   const char *text;
 };
 
 // Separators go only between paragraphs; what stands before the first and after the last is the
 // caller's to print.
-void paragraphs(const paragraph *texts, size_t count, bool man) {
+void paragraphs(const paragraph *texts, size_t count, format target) {
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) std::puts(man ? ".PP" : "");
-    // The temporary strings live until puts returns, so their c_str() pointers are still valid
-    // there.
-    std::puts(man ? as_roff(texts[i].text).c_str() : as_markdown(texts[i].text).c_str());
+    if (i > 0) std::puts(target == format::man ? ".PP" : "");
+    // The temporary string lives until puts returns, so its c_str() pointer is still valid there.
+    std::puts(rendered(texts[i].text, target).c_str());
   }
 }
 
@@ -170,8 +229,8 @@
      "(`LANG=de_DE.UTF-8 LC_TIME=fr_FR.ISO-8859-1`) lists correctly."},
 };
 
-// `seen` and `remedy` carry no final full stop, as the man page adds it. They also go unchanged
-// into cells of a markdown table, so they must not hold a `|`.
+// `seen` and `remedy` carry no final full stop, as the man page and the plain text add it. They also
+// go unchanged into cells of a markdown table, so they must not hold a `|`.
 struct trouble {
   const char *codes;
   const char *seen;
@@ -227,9 +286,9 @@
   return s;
 }
 
-void troubleshooting(bool man) {
-  paragraphs(&troubleshooting_before, 1, man);
-  if (man) {
+void troubleshooting(format target) {
+  paragraphs(&troubleshooting_before, 1, target);
+  if (target == format::man) {
     // `.TP` takes the line after it, the code, as the tag and indents what follows under it.
     for (const auto &t : troubles)
       std::printf(".TP\n.B %s\n%s.\n%s.\n", t.codes, as_roff(sentence(t.seen).c_str()).c_str(),
@@ -237,6 +296,15 @@
     // Ends the indentation of the last `.TP`, so that the closing paragraph starts at the margin
     // again.
     std::puts(".PP");
+  } else if (target == format::text) {
+    // Two columns of prose would be too narrow, so each entry is a block under its code, with the
+    // markdown table's headings as labels. The 4 is the number of spaces before each label.
+    for (const auto &t : troubles)
+      std::printf("\nCode %s\n    %s\n    %s\n", t.codes,
+                  as_text(std::string("An example: ") + t.seen + ".", 4).c_str(),
+                  as_text(std::string("What to do: ") + t.remedy + ".", 4).c_str());
+    // Each entry brings the blank line before it; this one sets the closing paragraph apart.
+    std::puts("");
   } else {
     // The leading newline leaves a blank line after the paragraph, to set the table apart from it.
     std::puts("\n| Code | An example | What to do |\n|---:|---|---|");
@@ -246,27 +314,29 @@
     // table.
     std::puts("");
   }
-  paragraphs(&troubleshooting_after, 1, man);
+  paragraphs(&troubleshooting_after, 1, target);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // Any second argument other than `man` selects markdown without a complaint.
-  bool man = argc > 2 && std::strcmp(argv[2], "man") == 0;
+  // Any second argument other than `man` or `text` selects markdown without a complaint.
+  format target = format::markdown;
+  if (argc > 2 && std::strcmp(argv[2], "man") == 0) target = format::man;
+  if (argc > 2 && std::strcmp(argv[2], "text") == 0) target = format::text;
   const char *what = argc > 1 ? argv[1] : "";
   if (std::strcmp(what, "codes") == 0) {
-    code_table(man);
+    code_table(target);
   } else if (std::strcmp(what, "items") == 0) {
-    items(man);
+    items(target);
   } else if (std::strcmp(what, "locale") == 0) {
-    paragraphs(which_locale, sizeof which_locale / sizeof which_locale[0], man);
+    paragraphs(which_locale, sizeof which_locale / sizeof which_locale[0], target);
   } else if (std::strcmp(what, "troubleshooting") == 0) {
-    troubleshooting(man);
+    troubleshooting(target);
   } else {
     // The message goes to stderr and the status is 2, so a caller that redirects the output into a
     // document can tell that no table was written.
-    std::fputs("usage: tables items|codes|locale|troubleshooting [man]\n", stderr);
+    std::fputs("usage: tables items|codes|locale|troubleshooting [man|text]\n", stderr);
     return 2;
   }
   return 0;
